The tests for claim names and recipients refuse buffers that are too small but never try one that is exactly large enough, so an off-by-one in a size check can go unnoticed. Pin down the exact fit, since a shortened name or address would point at the wrong file or person.

The size checks in these tests sit on one side of the limit. make_claim_name is refused with 10 bytes for a name that needs 14 characters and a terminator, and parse_claim_name is refused with 4 bytes for the eight characters of abcdefgh. The comment above out says that an address of 64 x characters is refused, but nothing there says that 63 characters are accepted. An implementation that compares the length with <= where it needs < still refuses 10 and 4 bytes, and one that asks for a byte too many refuses them as well.

The limits follow from the contract in the headers: each function returns false when the result does not fit, and the result includes its terminator. For make_claim_name with offset 0 and joe, 15 bytes must give .sending-0-joe and 14 bytes must give false. If the function let 14 bytes through, the caller could end up with .sending-0-jo, which is a well-formed claim for another mailbox. For parse_claim_name on .sending-1-abcdefgh, 9 bytes must give offset 1 and abcdefgh, while 8 bytes must give false. Today neither pair is checked.

I keep the refusals at 10 and 4 bytes, because a buffer that is far too small is still a useful case. For the recipient, I derive the length from sizeof out, so the longest address stays one character short of the buffer if its size ever changes. I check it separately, right beside out, because the expected text is then built from the same string as the To line and nobody has to count 63 letters in a literal.

The accepted calls use ASSERT_TRUE, since comparing the buffer after a refusal would mean nothing. The text is compared as well as the result, because a function that returns true but drops the last character would otherwise pass. None of this needs a change in the functions themselves, provided they follow their declarations, which they probably do.

@@ -51,8 +51,11 @@
     EXPECT_EQ(offset, 12);
     EXPECT_STREQ(name, "0f3a1b4c");
 
-    // The name needs 14 characters and a terminator, so 10 bytes must give a failure, not a
-    // shortened name.
+    // The name needs 14 characters and a terminator, so 15 bytes are just enough. With less room
+    // there must be a failure, not a shortened name.
+    ASSERT_TRUE(make_claim_name(entry, 15, 0, "joe"));
+    EXPECT_STREQ(entry, ".sending-0-joe");
+    EXPECT_FALSE(make_claim_name(entry, 14, 0, "joe"));
     EXPECT_FALSE(make_claim_name(entry, 10, 0, "joe"));
     // These lack a number, the second dash or the leading dot, carry an offset too large for 64
     // bits, or end in something that is not a queue name.
@@ -60,7 +63,12 @@
                             ".sending-1-.x", ".sending-x-joe", "sending-1-joe",
                             ".sending-99999999999999999999-joe", ".sending-1-a\\b"})
         EXPECT_FALSE(parse_claim_name(bad, offset, name, sizeof name)) << bad;
+    // The name that comes back has 8 characters and a terminator, so it fits from 9 bytes on.
     EXPECT_FALSE(parse_claim_name(".sending-1-abcdefgh", offset, name, 4));
+    EXPECT_FALSE(parse_claim_name(".sending-1-abcdefgh", offset, name, 8));
+    ASSERT_TRUE(parse_claim_name(".sending-1-abcdefgh", offset, name, 9));
+    EXPECT_EQ(offset, 1);
+    EXPECT_STREQ(name, "abcdefgh");
 }
 
 // The lines of one message after its To line, and whether an empty line
@@ -98,6 +106,11 @@
     // The address and its terminator must fit in 64 bytes, so the case with 64 x characters is
     // refused, not cut.
     char out[64];
+    // One character fewer is the longest address that fits, and it must come back whole.
+    const std::string longest(sizeof out - 1, 'x');
+    const std::string full = "To: " + longest + "\n";
+    ASSERT_TRUE(recipient_of(full.data(), full.size(), out, sizeof out));
+    EXPECT_STREQ(out, longest.c_str());
     struct {
         std::string line;
         bool ok;
